The code that reads a page's message checks that a field exists, checks that it is a string and then fetches it, and it repeats that sequence for `kind`, `name` and `event`. It also rejects malformed messages in two separate branches. Please simplify this so that the accepted message shapes are easy to read. What pages and the bridge receive must stay exactly the same.

`handle_message` parses the page's text with exceptions off and then examines the result by hand. For `kind`, `name` and `event` it calls `contains`, then `message[...]` with `is_string()`, and later indexes the same key again to fetch the value. Each string is therefore looked up three times under a key that is spelled three times, so a typo in one of those spellings would be easy to miss. The `args` value is handled in a similar way: `contains`, then an index that copies the whole JSON value only so that it can be dumped. In addition, the early check on `kind` has its own "malformed message" rejection, although the final `else` already gives the same answer.

What the three string fields share is one question: is there a string under this key, and where is it? I put that into a small file-local function, `string_field`, which returns a pointer to the string, or null when the key is missing or holds another type. The `find` of nlohmann::json returns `end()` for any value that is not an object, including the discarded value that bad JSON produces. The separate `is_object()` test is then unnecessary, and all malformed shapes can fall through to the final `else`. I considered the library's `value()` with a default, but it throws when the key holds the wrong type or the value is not an object. That is a poor fit for page input that is deliberately parsed without exceptions. Returning a `std::optional<std::string>` would work, but it copies strings that the parsed message already owns.

The pointers refer into `message`, so `message` has to outlive their use. It is a local that lives until the function returns, and I make it const because nothing needs to modify it. `bridge_.invoke` takes the name by const reference, so passing `*name` suits its signature, and `listening` stores its own copy of the event name. For `args`, a single `find` followed by `dump()` on the element found avoids the copy, and the missing case becomes the literal "{}", which is what dumping an empty object gives.

Take `{"kind":"invoke","name":"save"}`. Today it passes the `kind` check and the `name` check, and the bridge gets "save" and "{}". With the new lines `kind` and `name` are both non-null, `args` is not found, and the bridge gets the same two values. Take `{"kind":"listen","event":7}`. Today `is_string()` is false for `event`, so the last branch rejects it as "malformed message". With the new lines `event` is null and the same branch is reached. The array `[1,2]` is stopped by `is_object()` today, whereas afterwards `kind` is null and the last branch gives the same text.

Tests should pin down the rejection for bad JSON, for a non-object, for a missing or non-string `kind`, and for an `invoke` whose `name` is a number. They should also check that missing `args` arrive as "{}" and that an explicit `null` still arrives as "null", since a key that is present counts as given. The order of the checks matters too: an `invoke` without a usable name must give "malformed message" even when the bridge has no `invoke` callback, and "no commands" is the answer only once the name is valid.

@@ -28,6 +28,13 @@
 std::string origin_prefix() { return std::string(kPageOrigin) + "/"; }
 
 bool is_own_uri(const char* uri) { return uri && std::string_view(uri).starts_with(origin_prefix()); }
+
+// The string under key, or null when the key is missing, its value has another type, or message is
+// not an object at all. The pointer borrows from message.
+const std::string* string_field(const nlohmann::json& message, const char* key) {
+  const auto it = message.find(key);
+  return it == message.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 
 // One reply owned by the bridge: answered on the main thread, rejected when dropped.
 class ScriptReply final : public InvokeReply {
@@ -316,31 +323,29 @@
     reply->reject(R"("not allowed")");
     return;
   }
-  // With exceptions off, bad JSON gives a discarded value, for which is_object() is false, so it
-  // ends in the same rejection as a wrong shape.
-  nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-  if (!message.is_object() || !message.contains("kind") || !message["kind"].is_string()) {
-    reply->reject(R"("malformed message")");
-    return;
-  }
-  const std::string kind = message["kind"];
-  if (kind == "invoke" && message.contains("name") && message["name"].is_string()) {
+  // With exceptions off, bad JSON gives a discarded value, in which string_field() finds nothing,
+  // so it ends in the same rejection as a wrong shape.
+  const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+  const std::string* kind = string_field(message, "kind");
+  const std::string* name = string_field(message, "name");
+  const std::string* event = string_field(message, "event");
+  if (kind && *kind == "invoke" && name) {
     if (!bridge_.invoke) {
       reply->reject(R"("no commands")");
       return;
     }
-    nlohmann::json args = message.contains("args") ? message["args"] : nlohmann::json::object();
+    const auto args = message.find("args");
     // The reply moves to the bridge, which may answer later and from another thread; missing args
     // arrive as "{}".
-    bridge_.invoke(window.label, message["name"].get<std::string>(), args.dump(), std::move(reply));
-  } else if (kind == "listen" && message.contains("event") && message["event"].is_string()) {
+    bridge_.invoke(window.label, *name, args == message.end() ? "{}" : args->dump(), std::move(reply));
+  } else if (kind && *kind == "listen" && event) {
     // A bridge without an allow callback refuses every listen.
     if (!bridge_.allow || !bridge_.allow("event:listen", window.label)) {
       reply->reject(R"("event.listen not allowed")");
       return;
     }
     // emit() looks here to decide which windows get an event.
-    window.listening.insert(message["event"].get<std::string>());
+    window.listening.insert(*event);
     reply->resolve("null");
   } else {
     reply->reject(R"("malformed message")");
